FileBytes::open and readFile can hang forever. When the path names a FIFO that no process has open for writing, both functions wait inside the open call, so a stray named pipe among the game's files freezes the calling thread instead of producing an error. Both should return at once in that case: FileBytes::open with null and its usual "not a regular file" reason, readFile with no value. Results for ordinary files, size limits, empty files and devices such as /dev/null must stay as they are, and readRegularFile must keep refusing a FIFO without waiting.

FileBytes::open opens its path with O_RDONLY | O_CLOEXEC, and only afterwards calls fstat and tests S_ISREG. For a FIFO that order does not work. POSIX makes a read-only open of a FIFO block until some process opens the other end for writing, so with no writer the function never reaches the test that would answer "not a regular file". The refusal exists, but the one kind of file that most needs it cannot get there.

readFile has the same problem through a different interface. It constructs a std::ifstream on the path, and the stream performs an ordinary blocking open. If a writer does turn up, seekg and tellg fail because a pipe has no positions, tellg gives -1 and the function returns nullopt. So the answer for a FIFO is already settled, but it arrives only when an unrelated process happens to open the pipe. The audio clip code loads through readFile, so a wait there probably stalls whatever thread is loading sound.

readRegularFile already solves this. It opens with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and its comment gives the reason: open and read return at once instead of waiting for a writer. With O_NONBLOCK, a read-only open of a FIFO succeeds immediately, whether or not there is a writer. I want all three readers to open files this way, so I put that flag combination in one small helper, openToRead, next to readAll. If each function kept its own way of opening, they could drift apart, and two of them lack the flag today.

A stat by path before the open would be the other obvious remedy, but it leaves a gap in which the file can be replaced, and the open would still block in that gap. Opening without waiting and then examining the descriptor has no such gap. For FileBytes::open this means that only the open call changes, because the fstat and the S_ISREG test already follow it in the right order.

readFile needs more, because std::ifstream offers no portable way to pass O_NONBLOCK. I replace the stream with an Fd, take the size from lseek to SEEK_END, go back to the start and read through readAll. I considered delegating to readRegularFile, but that function refuses devices, whereas readFile on /dev/null gives an empty string today, and a caller may rely on that. An S_ISREG test in readFile would change that result as well. Taking the size from lseek keeps the present rule: a position of -1 means nullopt, and a position of 0 means an empty string. The <fstream> include then has no purpose here and goes away.

Take a FIFO at "clip.ogg" with no writer. Under the present lines, FileBytes::open("clip.ogg", &error) does not return, and neither does readFile("clip.ogg"). Under the new lines the first returns null with error set to "clip.ogg: not a regular file". In the second, lseek fails with ESPIPE and returns -1, the size test catches it, and the result is nullopt. For a regular file of 100 bytes with a limit of 100, readFile still returns all 100 bytes, since the comparison remains a strict "greater than maxBytes".

The read itself needs some care. in.read sets the stream to a failed state when fewer bytes arrive than were asked for, so a file that shrinks after its size is taken yields nullopt today. readAll instead returns the short count, so readFile has to compare that count with the buffer size and refuse a shorter one, in addition to handling -1. For an empty file readAll has nothing to read and returns 0, which equals the buffer size, so no special case is needed. On regular files O_NONBLOCK does not change how reads behave.

A test should create a pipe with mkfifo, leave it without a writer, and check that FileBytes::open returns null with the "not a regular file" reason, once for each Access value, and that readFile returns nullopt. A regression would show up as a hang, so the test needs a time limit. I would also pin down readFile on an empty file, on a file exactly at the limit, on one a byte over it, and on /dev/null, because those are the results that replacing the stream could disturb.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/event_stream.h"
@@ -46,6 +45,14 @@
         return f < 0 || ::close(f) == 0;
     }
 };
+
+// Opens `path` for reading; the descriptor, or -1 with errno set. A plain open of a FIFO waits
+// until some process opens it for writing. O_NONBLOCK makes it return at once, so the caller can
+// examine the descriptor and refuse it; reads of regular files behave the same with the flag.
+// O_NOCTTY keeps a terminal at the path from becoming the controlling one.
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 // Reads up to `size` bytes into `out`; the count read (short when the file
 // shrank meanwhile), or -1 with errno set.
@@ -79,11 +86,12 @@
         if (error) *error = path + ": " + why;
         return nullptr;
     };
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Fd file{openToRead(path)};
     const int fd = file.fd;
     if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    // A FIFO without a writer is refused here too, since openToRead does not wait for one.
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     // A file of exactly maxBytes still passes.
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes)
@@ -118,16 +126,18 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The end position gives the size, so the buffer is allocated once. tellg reports failure as
-    // -1, which the next test turns into nullopt; an empty file gives an empty string instead.
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
+    Fd file{openToRead(path)};
+    if (file.fd < 0) return std::nullopt;
+    // The end position gives the size, so the buffer is allocated once. lseek reports failure as
+    // -1, which the next test turns into nullopt; a FIFO has no positions and always ends there.
+    // An empty file gives an empty string instead.
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
     if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return std::nullopt;
-    in.seekg(0);
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) return std::nullopt;
     std::string data(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.read(data.data(), size)) return std::nullopt;
+    ssize_t got = readAll(file.fd, reinterpret_cast<uint8_t*>(data.data()), data.size());
+    // A short count means the file shrank after its size was taken; partial content is refused.
+    if (got < 0 || static_cast<size_t>(got) < data.size()) return std::nullopt;
     return data;
 }
 
@@ -195,9 +205,9 @@
         return fail(FileRead::Status::Unreadable, std::strerror(err));
     }
     if (!S_ISREG(st.st_mode)) return fail(FileRead::Status::NotRegular, "not a regular file");
-    // Non-blocking: should a FIFO replace the file after the check, open and
-    // read return at once instead of waiting for a writer.
-    Fd fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    // Should a FIFO replace the file after the check, openToRead still returns
+    // at once instead of waiting for a writer.
+    Fd fd{openToRead(path)};
     if (fd.fd < 0) {
         if (errno == EACCES) return fail(FileRead::Status::Unreadable, "permission denied");
         return fail(FileRead::Status::Unreadable, std::strerror(errno));
